When the artboard is zoomed in, the rulers get no more detailed. They still show only major steps and half steps, and only major steps carry numbers. At high zoom a ruler can therefore show one number or none, so positions cannot be read from it.

The drawn rulers should gain finer divisions as room allows: tenths and below for the decimal units, quarters and below for the imperial ones. When numbers lie far apart, millimetres, centimetres, inches and nanometres should also number their divisions. Feet, yards and pixels keep numbers on major steps. The plain tick lists stay unchanged.

The `ticks` function counts multiples of half a major step over the visible stretch of the page, and `rulerDrawing` turns those into lines and label boxes. The step comes from `rulerMajorStepMM`, and the only adjustment `ticks` makes is to widen it when half a step falls under one pixel. Nothing adjusts in the other direction, so zooming in simply pushes the same marks further apart.

Take millimetres at 24 pixels per millimetre. The major step is 10, so majors lie 240 pixels apart with one unlabelled half step between them, 120 pixels from each. A user who wants to read 13 mm has to estimate it. At 400 pixels per millimetre, half steps are 2000 pixels apart, and a ruler about 900 pixels long may contain no tick at all. The zoom tool allows zoom up to 8, so a small page probably reaches that scale.

The obvious fix would be to make the step in `ticks` smaller as the pitch grows. I decide against it because `topRulerTicks` and `leftRulerTicks` return that list directly, and geometry tests call them. Their contract is major ticks and half steps, and a change in count or in the meaning of `major` would reach every caller. `rulerDrawing` already decides what is shown and how long each line is, so the finer divisions belong there.

`rulerDrawing` currently receives finished ticks and an origin, which is not enough to place a new mark. It needs the extent, the unit, the signed pitch and the visible limits. I therefore gather these in one small struct, `RulerSpan`, built once for the top ruler and once for the left. Both the tick lists and the drawings then start from the same description, so the origin and the negative pitch of the left ruler are written in one place each.

The index arithmetic that limits the count to the visible stretch is also worth sharing. I move it into `eachStep`, which takes a step size and calls back with the index, the distance in millimetres and the position on the ruler. `ticks` calls it with half a step, and the finer marks call it with a smaller part. The validity check becomes `measurable`. It still has to run before the widening loop, because a zero pitch would keep that loop going until the step overflows to infinity.

One detail in the shared arithmetic must not be copied unchanged. The last index allows 0.01 mm past the page's extent, which is harmless for a half step of 0.5 mm or more. For nanometres the major step is 1 mm, and a hundredth of it is 0.01 mm, so the allowance would equal a whole division and could put a tick beyond the page. I use the smaller of 0.01 and a tenth of the step. For every half step `ticks` uses, that is still 0.01, so the existing lists do not move.

The divisions depend on the unit. Steps based on 10 mm or 1 mm split into 2, 10, 20 and 100 parts, and the inch step splits into 2, 4, 8 and 16. Every count is even, so half steps always lie on the finer grid, and each count divides the next, so a mark on a coarser grid is also on the finer one. That lets me classify a tick by its index alone. It also rules out 50 parts, because marks at twentieths would not all fall on fiftieths.

A division is shown only if its ticks are at least 6 pixels apart. At 24 pixels per millimetre, 20 parts lie 12 pixels apart and fit, while 100 parts would be 2.4 pixels apart and do not. The ruler therefore shows half millimetres, with whole millimetres drawn slightly longer. The new lengths are 4 and 2, both shorter than the half step's 6, so the fine lines reach less far into the strip than the half steps already do. They should stay clear of the label boxes as well.

Labels need a separate and more cautious rule. If every division that fits were labelled, ordinary zoom levels would suddenly fill with numbers. I split the labels only while neighbouring ones are more than 200 pixels apart, and I stop when the next division would not leave room for the widest text plus `kLabelGap`. The width is measured over the labels actually visible, and it starts from the widest major label, so a long number on a major tick counts too.

In the first example this gives labels every 5 mm, 120 pixels apart, so 5, 15 and 25 appear between the existing tens. In the second, two parts leave 2000 pixels, ten leave 400, and twenty leave 200, where splitting ends as long as the text fits. A stretch from 1 to 3.25 mm then reads 1, 1.5, 2, 2.5 and 3 instead of being blank.

The text of these labels cannot come from `rulerLabelText`, because that function rounds to one decimal and would turn 0.25 inch into a misleading value. I format divisions with `QString::number` in the `g` form at 12 significant digits. That removes floating-point noise such as 0.30000000000000004 and prints no trailing zeros. Major ticks keep the label they already carry. Feet, yards and pixels are left out of the label splitting because parts of an inch or of 10 mm are not round values in those units. They still get the finer ticks.

When labels are split, every half step is labelled as well, because each part count is even. Those half steps already exist in the list from `ticks`, so they only need the labelled length there, and their text is added in the pass over the divisions. That pass skips major ticks entirely and draws no second line at a half step, which matters because the tick colour is translucent and a doubled line would look brighter. Existing entries come first in the drawing and the new ones follow.

At low zoom nothing should change. With 3 pixels per millimetre, a tenth of the 10 mm step would be 3 pixels, under the 6-pixel minimum, so only the half step qualifies and the function returns with the same lines and labels as before. The case where `ticks` widens its step cannot meet the finer pass either. That pass needs at least four parts of 6 pixels, while widening happens only when half a step is under one pixel.

Tests should pin the tick lists at a high pitch to show they are unchanged, and then check the drawings. At 24 pixels per millimetre, I would expect ticks every 0.5 mm with labels every 5 mm, and at 400, labels such as 1.5 and 2.5. An inch ruler should read 0.5 or 0.25 exactly, a feet ruler should gain ticks but no labels, and a nanometre ruler should place no tick past the page's edge. For both rulers, no two label boxes should overlap, and no tick should cross a box.

@@ -1,7 +1,8 @@
 /*
  * Computes and paints the artboard's rulers, grid, guidelines, dynamic guides and draft line, and
  * rasterises dynamic guides straight into premultiplied pixels. Ruler ticks come from ticks, which
- * counts half steps over the visible stretch of the page. rulerDrawing turns them into tick lines
+ * counts half steps over the visible stretch of the page. rulerDrawing adds the finer divisions
+ * that have room at the current scale and turns all of them into tick lines
  * and label boxes, which paintRulers draws. The path builders work in the page layer and flip page
  * y. GuideRaster::paint either strokes the guides with a painter or, for ARGB32 premultiplied
  * images, calls ready and then lay. ready builds per-column and per-row line covers and dash
@@ -66,46 +67,83 @@
     return std::min(std::abs(r), std::abs(r - step)) < 0.01;
 }
 
-// Half steps over 0…extent, counted rather than summed, and only those that
-// fall on the ruler: `at(v)` = origin + pixelsPerMM × v. Steps under a pixel
-// apart grow tenfold until labels are 50 pixels apart, so a page of any
-// extent gives at most a tick or two per pixel.
-std::vector<RulerTick> ticks(double extentMM, DesignUnit unit, double origin, double pixelsPerMM, double lo, double hi) {
+// What a ruler measures and where it lies: the distance v, within 0…extentMM, falls at
+// origin + pixelsPerMM × v, and the ruler shows lo…hi.
+struct RulerSpan {
+    double extentMM;
+    DesignUnit unit;
+    double origin, pixelsPerMM, lo, hi;
+};
+
+RulerSpan topSpan(const ArtboardGeometry& g, double pageWidthMM, DesignUnit unit, double areaWidth) {
+    // The top ruler measures from the page's left edge at g.ox, at scale × points per millimetre.
+    // It covers only the stretch right of the corner square.
+    return {pageWidthMM, unit, g.ox, g.scale * mmToPoints(1), g.ruler, areaWidth};
+}
+
+RulerSpan leftSpan(const ArtboardGeometry& g, double pageHeightMM, DesignUnit unit, double areaHeight) {
+    // The left ruler measures up from the page's bottom edge, so its pitch is negative: area y
+    // grows downwards while page y grows upwards.
+    return {pageHeightMM, unit, g.oy + g.scale * g.pageH, -g.scale * mmToPoints(1), 0, areaHeight};
+}
+
+// False for non-finite input, a zero pitch or an empty range, which give no ticks.
+bool measurable(const RulerSpan& s) {
+    const double pitch = std::abs(s.pixelsPerMM);
+    return std::isfinite(s.extentMM) && std::isfinite(s.origin) && pitch > 0 && std::isfinite(pitch) && s.hi >= s.lo;
+}
+
+// Calls f(i, v, at) for the multiples v = i × h of a step of h millimetres that lie on the page
+// and on the ruler, counted rather than summed. The span must be measurable.
+template <typename F>
+void eachStep(const RulerSpan& s, double h, F&& f) {
+    // The stretch of 0…extent the ruler shows.
+    const double a = (s.lo - s.origin) / s.pixelsPerMM, b = (s.hi - s.origin) / s.pixelsPerMM;
+    // Rounding room at the page's end. It is 0.01, but never so much that a small step fits in it.
+    const double slack = std::min(0.01, h / 10);
+    // Indices start one step before the visible stretch and stop one after it, but never below 0
+    // or past the page's extent plus the slack. min and max handle the left ruler's negative
+    // pitch.
+    const double first = std::max(std::ceil(std::min(a, b) / h - 1), 0.0);
+    const double last = std::min(std::floor(std::max(a, b) / h + 1), std::floor((s.extentMM + slack) / h));
+    // The counter is a double holding whole values. Positions outside lo…hi, from the extra step
+    // at each end, are skipped.
+    for (double i = first; i <= last; ++i) {
+        const double v = i * h;
+        const double at = s.origin + s.pixelsPerMM * v;
+        if (at < s.lo || at > s.hi) continue;
+        f(i, v, at);
+    }
+}
+
+// Half steps over the span. Steps under a pixel apart grow tenfold until
+// labels are 50 pixels apart, so a page of any extent gives at most a tick
+// or two per pixel.
+std::vector<RulerTick> ticks(const RulerSpan& s) {
     std::vector<RulerTick> out;
-    double step = rulerMajorStepMM(unit);
-    const double pitch = std::abs(pixelsPerMM);
-    // Non-finite input, a zero pitch or an empty range gives no ticks.
-    if (!std::isfinite(extentMM) || !std::isfinite(origin) || !(pitch > 0) || !std::isfinite(pitch) || !(hi >= lo))
-        return out;
+    if (!measurable(s)) return out;
+    double step = rulerMajorStepMM(s.unit);
+    const double pitch = std::abs(s.pixelsPerMM);
     // A step is widened only when its half falls under one pixel. At 0.05 pixels per millimetre,
     // 10 becomes 100 (5 pixels) and then 1000 (50 pixels).
     if (step / 2 * pitch < 1)
         while (step * pitch < 50) step *= 10;
-    const double h = step / 2;
-    // The stretch of 0…extent the ruler shows.
-    const double a = (lo - origin) / pixelsPerMM, b = (hi - origin) / pixelsPerMM;
-    // Indices start one half step before the visible stretch and stop one after it, but never
-    // below 0 or past the page's extent plus 0.01. min and max handle the left ruler's negative
-    // pitch.
-    const double first = std::max(std::ceil(std::min(a, b) / h - 1), 0.0);
-    const double last = std::min(std::floor(std::max(a, b) / h + 1), std::floor((extentMM + 0.01) / h));
-    // The counter is a double holding whole values. Positions outside lo…hi, from the extra step
-    // at each end, are skipped.
-    for (double i = first; i <= last; ++i) {
-        const double v = i * h;
-        const double at = origin + pixelsPerMM * v;
-        if (at < lo || at > hi) continue;
+    eachStep(s, step / 2, [&](double, double v, double at) {
         RulerTick t;
         t.at = at;
         t.major = isMajor(v, step);
-        if (t.major) t.label = rulerLabelText(rulerLabelValue(unit, v));
+        if (t.major) t.label = rulerLabelText(rulerLabelValue(s.unit, v));
         out.push_back(std::move(t));
-    }
+    });
     return out;
 }
 
 // Tick lengths: a labelled tick, a major one between labels, a half step.
 constexpr double kLabelledTick = 12, kMajorTick = 8, kHalfTick = 6;
+// The divisions below a half step: the finest ones shown, and those of a coarser division.
+constexpr double kFineTick = 4, kFinestTick = 2;
+constexpr double kFineSpacing = 6;   // pixels between ticks a division needs to be shown
+constexpr double kLabelReach = 200;  // labels further apart than this are joined by finer ones
 constexpr double kLabelGap = 6;  // free room after a label before the next one
 
 // The distance between major ticks, 0 with fewer than two.
@@ -133,16 +171,104 @@
     return 1000000000;
 }
 
-// Which ticks are labelled: counted from the page's zero, which is always a labelled one.
-RulerDrawing rulerDrawing(const std::vector<RulerTick>& ticks, double origin, double R, bool left,
-                          const QFontMetricsF& fm) {
+// The numbers of parts a major step is split into, coarsest first. Each is even, so the half
+// steps lie on every division, and each divides the next, so a finer division keeps the ticks of
+// a coarser one.
+using StepParts = int[4];
+constexpr StepParts kDecimalParts = {2, 10, 20, 100};
+constexpr StepParts kInchParts = {2, 4, 8, 16};
+
+const StepParts& stepParts(DesignUnit unit) {
+    switch (unit) {
+    case DesignUnit::inches:
+    case DesignUnit::feet:
+    case DesignUnit::yards: return kInchParts;
+    default: return kDecimalParts;
+    }
+}
+
+// True where the parts of a major step are short decimals in the unit. A quarter inch is not one
+// in feet or yards, nor a millimetre in pixels.
+bool hasRoundParts(DesignUnit unit) {
+    switch (unit) {
+    case DesignUnit::feet:
+    case DesignUnit::yards:
+    case DesignUnit::pixels: return false;
+    default: return true;
+    }
+}
+
+// As many decimals as the value has, so a quarter reads 0.25. Twelve digits hide rounding noise.
+QString fineLabelText(double value) { return QString::number(value, 'g', 12); }
+
+// The finest division with room for its ticks, and the one before it; 1 stands for whole steps.
+struct FineTicks {
+    int parts = 1, coarser = 1;
+};
+
+FineTicks fineTicks(const RulerSpan& s) {
+    // At 24 pixels per millimetre a step of 10 takes 20 parts, 12 pixels apart; 100 parts would
+    // be 2.4 apart.
+    const double major = rulerMajorStepMM(s.unit) * std::abs(s.pixelsPerMM);
+    FineTicks out;
+    for (int parts : stepParts(s.unit)) {
+        if (major / parts < kFineSpacing) break;
+        out.coarser = out.parts;
+        out.parts = parts;
+    }
+    return out;
+}
+
+// The number of parts of a major step that carry labels, 1 for major ticks alone. The step is
+// split while labels lie over kLabelReach apart and the next division's have room. `widest` is
+// the width of the widest major label.
+int labelParts(const RulerSpan& s, double widest, const QFontMetricsF& fm) {
+    if (!hasRoundParts(s.unit)) return 1;
+    const double step = rulerMajorStepMM(s.unit);
+    const double major = step * std::abs(s.pixelsPerMM);
+    int out = 1;
+    for (int parts : stepParts(s.unit)) {
+        if (major / out <= kLabelReach) break;
+        eachStep(s, step / parts, [&](double, double v, double) {
+            widest = std::max(widest, fm.horizontalAdvance(fineLabelText(rulerLabelValue(s.unit, v))));
+        });
+        if (major / parts < widest + kLabelGap) break;
+        out = parts;
+    }
+    return out;
+}
+
+// Which ticks are labelled: counted from the page's zero, which is always a labelled one. The
+// major and half steps come first, then the finer divisions the scale has room for.
+RulerDrawing rulerDrawing(const RulerSpan& s, double R, bool left, const QFontMetricsF& fm) {
     RulerDrawing out;
+    if (!measurable(s)) return out;
+    const double origin = s.origin;
+    const std::vector<RulerTick> steps = ticks(s);
     double widest = 0;
-    for (const RulerTick& t : ticks)
+    for (const RulerTick& t : steps)
         if (t.major) widest = std::max(widest, fm.horizontalAdvance(t.label));
-    const double spacing = majorSpacing(ticks);
+    const double spacing = majorSpacing(steps);
     const int every = labelEvery(spacing, widest);
-    for (const RulerTick& t : ticks) {
+    const FineTicks fine = fineTicks(s);
+    const int split = labelParts(s, widest, fm);
+    // Left-ruler ticks run across from R − length to the ruler's inner edge at R. Top-ruler
+    // ticks run down to R.
+    const auto addTick = [&](double at, double length) {
+        out.ticks.push_back(left ? QLineF(R - length, at, R, at) : QLineF(at, R - length, at, R));
+    };
+    const auto addLabel = [&](double at, const QString& text) {
+        const double w = fm.horizontalAdvance(text);
+        // Digits stand on the baseline: the ascent is all the room they take across.
+        const double h = std::ceil(fm.ascent()) + 1;
+        // The left ruler's box is the turned text's footprint: h wide and w tall, ending 2 above
+        // the tick. The top ruler's box sits 2 right of the tick.
+        if (left)
+            out.labels.push_back({text, QRectF(1, at - 2 - w, h, w), true});
+        else
+            out.labels.push_back({text, QRectF(at + 2, 2, w, h), false});
+    };
+    for (const RulerTick& t : steps) {
         bool labelled = false;
         if (t.major) {
             // The index is the major's distance from the page's zero in spacings, rounded. Which
@@ -150,21 +276,22 @@
             const long long index = spacing > 0 ? std::llround(std::abs(t.at - origin) / spacing) : 0;
             labelled = index % every == 0;
         }
-        const double length = labelled ? kLabelledTick : (t.major ? kMajorTick : kHalfTick);
-        // Left-ruler ticks run across from R − length to the ruler's inner edge at R. Top-ruler
-        // ticks run down to R.
-        out.ticks.push_back(left ? QLineF(R - length, t.at, R, t.at) : QLineF(t.at, R - length, t.at, R));
-        if (!labelled) continue;
-        const double w = fm.horizontalAdvance(t.label);
-        // Digits stand on the baseline: the ascent is all the room they take across.
-        const double h = std::ceil(fm.ascent()) + 1;
-        // The left ruler's box is the turned text's footprint: h wide and w tall, ending 2 above
-        // the tick. The top ruler's box sits 2 right of the tick.
-        if (left)
-            out.labels.push_back({t.label, QRectF(1, t.at - 2 - w, h, w), true});
-        else
-            out.labels.push_back({t.label, QRectF(t.at + 2, 2, w, h), false});
-    }
+        // Once a step's parts are labelled, so is every half step; its text follows below.
+        addTick(t.at, labelled || split > 1 ? kLabelledTick : (t.major ? kMajorTick : kHalfTick));
+        if (labelled) addLabel(t.at, t.label);
+    }
+    // Labels need more room than ticks, so a labelled division is always among those shown.
+    if (fine.parts <= 2) return out;
+    eachStep(s, rulerMajorStepMM(s.unit) / fine.parts, [&](double i, double v, double at) {
+        // Major ticks are complete already, and half steps have their line.
+        if (std::fmod(i, fine.parts) == 0) return;
+        const bool labelled = split > 1 && std::fmod(i, fine.parts / split) == 0;
+        if (std::fmod(i, fine.parts / 2) != 0) {
+            const bool coarser = std::fmod(i, fine.parts / fine.coarser) == 0;
+            addTick(at, labelled ? kLabelledTick : (coarser ? kFineTick : kFinestTick));
+        }
+        if (labelled) addLabel(at, fineLabelText(rulerLabelValue(s.unit, v)));
+    });
     return out;
 }
 
@@ -186,16 +313,12 @@
 }  // namespace
 
 std::vector<RulerTick> topRulerTicks(const ArtboardGeometry& g, double pageWidthMM, DesignUnit unit, double areaWidth) {
-    // The top ruler measures from the page's left edge at g.ox, at scale × points per millimetre.
-    // It covers only the stretch right of the corner square.
-    return ticks(pageWidthMM, unit, g.ox, g.scale * mmToPoints(1), g.ruler, areaWidth);
+    return ticks(topSpan(g, pageWidthMM, unit, areaWidth));
 }
 
 std::vector<RulerTick> leftRulerTicks(const ArtboardGeometry& g, double pageHeightMM, DesignUnit unit,
                                       double areaHeight) {
-    // The left ruler measures up from the page's bottom edge, so its pitch is negative: area y
-    // grows downwards while page y grows upwards.
-    return ticks(pageHeightMM, unit, g.oy + g.scale * g.pageH, -g.scale * mmToPoints(1), 0, areaHeight);
+    return ticks(leftSpan(g, pageHeightMM, unit, areaHeight));
 }
 
 QFont rulerLabelFont() {
@@ -206,13 +329,12 @@
 
 RulerDrawing topRulerDrawing(const ArtboardGeometry& g, double pageWidthMM, DesignUnit unit, double areaWidth,
                              const QFontMetricsF& labelMetrics) {
-    return rulerDrawing(topRulerTicks(g, pageWidthMM, unit, areaWidth), g.ox, g.ruler, false, labelMetrics);
+    return rulerDrawing(topSpan(g, pageWidthMM, unit, areaWidth), g.ruler, false, labelMetrics);
 }
 
 RulerDrawing leftRulerDrawing(const ArtboardGeometry& g, double pageHeightMM, DesignUnit unit, double areaHeight,
                               const QFontMetricsF& labelMetrics) {
-    return rulerDrawing(leftRulerTicks(g, pageHeightMM, unit, areaHeight), g.oy + g.scale * g.pageH, g.ruler, true,
-                        labelMetrics);
+    return rulerDrawing(leftSpan(g, pageHeightMM, unit, areaHeight), g.ruler, true, labelMetrics);
 }
 
 // Inverts the top ruler's mapping: area x goes to page points, then to millimetres.
